A view can be told about a touch after that touch is already over for it. If a touch handler cancels touches while an event is still being delivered to views, the views still receive those touches from the same event, so a view can see touchesBegan after touchesCancelled. A view that has received touchesEnded can also get touchesCancelled for the same touch when a recognizer recognizes late. Once a view has been told that a touch ended or was cancelled, it should hear no more of it. Views cancelled together should be told in the order of their touches, not in an arbitrary one.

The withheld flag on a touch is what separates touches a view still gets from touches it no longer gets. Today only cancelTouchesInViews() sets it, as the comment at the top says. That leaves two situations in which a view hears about a touch that is already finished from its point of view, and both come from the flag being consulted or set at the wrong time.

The first situation is inside deliverToViews(). The loop at its end walks over groups whose began, moved, ended and cancelled sets are already filled, and it passes each non-empty set straight to the handler. Nothing looks at the flag between one call and the next. A handler is free to cancel touches, either directly through cancelTouchesInViews() or by making a recognizer recognize, and the sets that are still waiting know nothing about it.

Take one event with touch A, which has moved in view P, and touch B, which begins in view Q, with P's group first. Suppose that P's touchesMoved() calls cancelTouchesInViews() with B. Q gets touchesCancelled() with B at once, and B is marked as withheld. The loop then reaches Q's group, finds B in g.began and calls touchesBegan() with it. From the next event on, delivery skips B because it is withheld, so Q has seen a touch begin whose end it will not hear of. A view that highlights itself on touchesBegan() would stay highlighted.

With a check just before each call, the same event gives Q touchesCancelled() with B and nothing else. B is dropped from g.began, the set becomes empty, and the existing empty test skips the call. P still gets its touchesMoved() with A as before, since A is not withheld when its turn comes.

The second situation is a touch that has ended normally. The present loop calls touchesEnded() and leaves the touch unmarked, so a later cancelTouchesInViews() takes it for a touch that the view still gets. GestureRecognizer calls that function with its own touches and no event, and a recognizer that must wait for another one's failure can recognize after the finger has lifted. It probably still holds its touch at that point, which is the usual case of a single tap waiting for a double tap.

With values: touch T ends in view V at timestamp 2.0, and V gets touchesEnded() with T. Later the waiting recognizer recognizes and calls cancelTouchesInViews() with T and a null event. Under the present lines T passes the withheld check, an Event is built from T with timestamp 2.0, and V gets touchesCancelled() for a touch it has already handled. Under the new lines T is already withheld, no group is made, and V gets no second call.

So I set the flag when a view is handed the end of a touch, for touches in ended as well as in cancelled. I mark them before the handler runs, not after it. A touchesEnded() handler can itself trigger a recognizer, and then cancelTouchesInViews() runs while the handler is still active; marking afterwards would leave exactly that case open. cancelTouchesInViews() already marks before it calls any handler, for the same reason.

An alternative is to skip every touch for which isDone() is true in cancelTouchesInViews(). That would be wrong, because recognizers get an event before the views do. When a tap recognizes on an ended touch, the view has not been given touchesEnded() yet and must get touchesCancelled() in its place. The phase cannot tell that case from the late one, while a mark made at view delivery can. An ended touch that has not reached its view is unmarked and is cancelled as it is today.

For the check itself I filter the stored sets instead of sorting the touches into phases again before each call. Reading phases late would be risky: if a handler led to another event being handled inside it, a touch delivered as began could turn up a second time as moved. Keeping the sets and only removing withheld touches can make a call smaller or drop it, but cannot move a touch to another call.

Partial sets matter too. If a view has two moved touches and its touchesBegan() cancels one of them, touchesMoved() should still run with the other. Removing individual touches handles this, whereas a single test for the whole group would not. The order within a view stays began, moved, ended, cancelled, and a view with nothing withheld gets the same calls with the same touches.

The third point is the order in cancelTouchesInViews(). It collects its work in a std::map keyed by View*, so views are called in address order. For touches that name Q first and P second, P is told first whenever it has the lower address, and that can differ from run to run. deliverToViews() groups in order of first appearance, and cancellation should do the same, especially as one view's handler can affect what the next one finds. A small vector of groups with std::find_if gives that order, and the number of views with touches is tiny, so the linear search costs nothing of note. With the map gone, its include has no use here any more.

The rest of cancelTouchesInViews() keeps its meaning. Touches without a view or already withheld are skipped, each remaining touch is marked before any handler runs, and each view gets one call. When no event is passed, one is built from that view's touches with the first one's timestamp, and a group is created only when a touch goes into it, so front() is safe. The shared pointer in the group keeps the view alive, as the map entry does now.

One visible consequence is that isWithheldFromView() now answers true for a touch whose end has been given to its view, also while touchesEnded() is running. The header describes the flag as window bookkeeping, so I expect no view to depend on it, but Event::touchesFor() for a view is worth checking in case it filters by the flag. The comments at the top and above both functions have to state the wider meaning, since the one at the top currently names cancellation as the sole source.

Tests should pin down four things. A view whose touch is cancelled by another view's handler during the same event gets touchesCancelled() and no later touchesBegan(). A view that got touchesEnded() gets nothing from a following cancelTouchesInViews(), whether the call comes afterwards or from inside the handler. An ended touch withheld by a recognizer before view delivery still gives the view exactly one touchesCancelled(). Finally, touches on two views passed in either order produce cancellations in that same order.

@@ -3,14 +3,14 @@
  * about visibility and size changes, and routes touches. A new touch is hit-tested once and bound
  * to a view and a list of gesture recognizers, which it keeps for its later phases. Each event
  * then goes to the recognizers, next to the views, and last to a reset step for touches that are
- * done. The withheld flag on a touch links the first two stages: once cancelTouchesInViews() sets
- * it, view delivery skips that touch. Layout requests are gathered into one pass on the main
- * queue.
+ * done. The withheld flag on a touch links the first two stages: view delivery skips a touch that
+ * has it. cancelTouchesInViews() sets the flag, and so does view delivery when it hands a view the
+ * end of a touch, so a view hears nothing more of a touch that is over for it. Layout requests are
+ * gathered into one pass on the main queue.
  */
 #include "Orbis/UI/Window.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "Orbis/DispatchQueue.hpp"
 #include "Orbis/UI/Animator.hpp"
@@ -29,6 +29,16 @@
 bool isSingleTap(const GestureRecognizer& r) {
     auto* tap = dynamic_cast<const TapGestureRecognizer*>(&r);
     return tap && tap->numberOfTapsRequired() == 1 && tap->numberOfTouchesRequired() == 1;
+}
+
+// Removes the touches that have been withheld from their views since the set was filled.
+void dropWithheld(TouchSet& touches) {
+    std::erase_if(touches, [](const auto& touch) { return touch->isWithheldFromView(); });
+}
+
+// For touches whose end is about to be handed to their view: nothing may follow it.
+void withholdAll(const TouchSet& touches) {
+    for (auto& touch : touches) touch->withholdFromView();
 }
 
 // The controllers whose views are the window's direct subviews: the root and
@@ -240,7 +250,9 @@
 }
 
 // Groups touches by view, in order of first appearance, so a view gets one call per phase. The
-// shared pointer in each group keeps a view alive if an earlier handler removes it.
+// shared pointer in each group keeps a view alive if an earlier handler removes it. The groups are
+// filled before any handler runs, so touches that a handler cancels are taken out again before the
+// calls that are still to come.
 void Window::deliverToViews(const Event& event) {
     struct Phases {
         std::shared_ptr<View> view;
@@ -270,9 +282,19 @@
         }
     }
     for (auto& g : groups) {
+        // Checked anew before each call, because the handler that ran last may have cancelled
+        // touches of this view or of a later one.
+        dropWithheld(g.began);
         if (!g.began.empty()) g.view->touchesBegan(g.began, event);
+        dropWithheld(g.moved);
         if (!g.moved.empty()) g.view->touchesMoved(g.moved, event);
+        // The last two phases finish a touch. It is withheld before the handler runs, so that
+        // neither the handler nor a recognizer that recognizes later can cancel it in this view.
+        dropWithheld(g.ended);
+        withholdAll(g.ended);
         if (!g.ended.empty()) g.view->touchesEnded(g.ended, event);
+        dropWithheld(g.cancelled);
+        withholdAll(g.cancelled);
         if (!g.cancelled.empty()) g.view->touchesCancelled(g.cancelled, event);
     }
 }
@@ -287,25 +309,31 @@
     }
 }
 
-// Sends touchesCancelled() to the views once per view and stops further delivery to them. Touches
-// already withheld are skipped, so repeating the call does not cancel twice.
+// Sends touchesCancelled() to the views once per view, in the order in which the touches first name
+// them, and stops further delivery to them. Touches already withheld are skipped, so repeating the
+// call does not cancel twice. This also covers touches whose end the view has been given: a
+// recognizer that waits for another one may recognize only after the finger has lifted.
 void cancelTouchesInViews(const TouchSet& touches, const Event* event) {
-    std::map<View*, std::pair<std::shared_ptr<View>, TouchSet>> byView;
+    struct Group {
+        std::shared_ptr<View> view;
+        TouchSet touches;
+    };
+    std::vector<Group> groups;
     for (auto& touch : touches) {
         auto view = touch->view();
         if (!view || touch->isWithheldFromView()) continue;
-        auto& entry = byView[view.get()];
-        entry.first = view;
-        entry.second.push_back(touch);
+        auto it = std::find_if(groups.begin(), groups.end(), [&](auto& g) { return g.view == view; });
+        if (it == groups.end()) it = groups.insert(groups.end(), Group{view, {}});
+        it->touches.push_back(touch);
         // Marked before any handler runs, so a handler that calls back into this function finds
         // the touch already withheld.
         touch->withholdFromView();
     }
-    for (auto& [raw, entry] : byView) {
-        // Without an event, one is built from this view's touches. The list is not empty, as an
-        // entry is created only when a touch is added to it.
-        Event cancel = event ? *event : Event(entry.second, entry.second.front()->timestamp());
-        entry.first->touchesCancelled(entry.second, cancel);
+    for (auto& g : groups) {
+        // Without an event, one is built from this view's touches. The list is not empty, as a
+        // group is created only when a touch is added to it.
+        Event cancel = event ? *event : Event(g.touches, g.touches.front()->timestamp());
+        g.view->touchesCancelled(g.touches, cancel);
     }
 }
 
